When a background texture is larger than the picture it holds, the frame picture of a field transition shows the unused part of that texture under some cells. The background should repeat the picture itself, without gaps, so that it stays continuous behind the field.

DrawBackground takes the cell's offset from _field_origin modulo texture->GetWidth() and GetHeight(), then draws one sprite whose source rectangle starts there and is one cell in size. That is right only if the picture fills the texture. ITexture distinguishes the two: GetImageWidth and GetImageHeight give the part of the texture that the picture covers. For a padded texture the present code therefore repeats the padding along with the picture. Whether a particular level's background is padded depends on its image size and on how the device allocates textures, which still has to be checked.

Replacing the modulus alone is not enough. A source rectangle that crosses the picture's right or bottom edge would still run into the padding, because texture wrapping can only happen at the texture's edge. So I lay copies of the picture over the cell, clip each copy to the cell, and draw one sprite per piece. The first copy starts at minus the remainder, at or before the cell's corner, and the following ones advance by the full picture size. Since that size is checked to be positive, both loops terminate, and every piece has a positive width and height. That matters because CSprite replaces a size of 0 with the source rectangle's.

Take a picture 200 wide in a texture 256 wide, with cells 48 wide. The cell at offset 192 now reads texels 192 to 240, of which only the first 8 belong to the picture. With the new lines it gets two pieces: texels 192 to 200 at the cell's left edge, then texels 0 to 40 starting 8 units further right. A cell at offset 48 reads 48 to 96 either way, as a single sprite.

A picture smaller than a cell also works, at the cost of more sprites. When the picture fills its texture, the same texels are chosen as with wrapping, but no source rectangle passes the edge any more. A test should pin down the source and screen rectangles for the cell at offset 192, and the vertical equivalent. The clipping uses std::min and std::max, so I include <algorithm>, which the existing std::clamp call needs as well.

@@ -17,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -165,21 +166,29 @@
     }
 }
 
-// The part of the repeating texture that lies under the cell.
+// The part of the repeating picture that lies under the cell. The texture may be larger than
+// its picture, so each copy of the picture that reaches into the cell is drawn on its own.
 void CGameField::DrawBackground(const ovra::core::ref_ptr<ovra::ITexture>& texture,
                                 const ovra::core::point& corner, const CLevelDepot& level) const
 {
-    const auto width = static_cast<float>(texture->GetWidth());
-    const auto height = static_cast<float>(texture->GetHeight());
+    const auto width = static_cast<float>(texture->GetImageWidth());
+    const auto height = static_cast<float>(texture->GetImageHeight());
     if (width <= 0.0f || height <= 0.0f)
         return;
-    const float u = std::fmod(corner.x - level._field_origin.x, width);
-    const float v = std::fmod(corner.y - level._field_origin.y, height);
-    ovra::CSprite sprite(texture,
-                         ovra::core::rect(u, v, u + level._cell_width, v + level._cell_height),
-                         corner.x, corner.y, level._cell_width, level._cell_height);
-    sprite.SetHotSpot({0.0f, 0.0f});
-    sprite.Render();
+    // The first copy's corner, relative to the cell's.
+    const float left = -std::fmod(corner.x - level._field_origin.x, width);
+    const float top = -std::fmod(corner.y - level._field_origin.y, height);
+    for (float y = top; y < level._cell_height; y += height) {
+        for (float x = left; x < level._cell_width; x += width) {
+            const ovra::core::rect part(std::max(x, 0.0f), std::max(y, 0.0f),
+                                        std::min(x + width, level._cell_width),
+                                        std::min(y + height, level._cell_height));
+            ovra::CSprite sprite(texture, part + ovra::core::point(-x, -y), corner.x + part.left,
+                                 corner.y + part.top, part.GetWidth(), part.GetHeight());
+            sprite.SetHotSpot({0.0f, 0.0f});
+            sprite.Render();
+        }
+    }
 }
 
 void CGameField::DrawBorderTile(int frame_class, const ovra::core::point& centre)
